When a case in the schema constraint test fails, the report says too little to act on. It names the case but not the SQL that ran or the refusal that was wanted. A failed migration gives no reason, and the cascade checks compare run-together strings such as "0000NULL11". A statement that is accepted by mistake also stops the cases after it from running. A failure should show the statement, the wanted outcome and any follow-up query, give the migration's error, and name the parts of a joined answer. What the cases verify must stay as strict as it is.

The test runs a table of statements against a freshly migrated database, and its value on a bad day depends on what it prints. At present the only context attached to a failure is SCOPED_TRACE(c.what), a short phrase. The assertions sit in one shared loop, so the file and line that GoogleTest prints are the same for every entry. Whoever reads the report has to look the phrase up in the table to learn which SQL ran.

The individual assertions add little to that. ASSERT_TRUE(migrate_database(root.state)) discards the result, so a broken migration reports a false value and nothing about the cause. ASSERT_FALSE(ran) says that the statement succeeded but not which refusal was expected. The EXPECT_NE on find does stream the actual message, but c.refused_with appears there only as source text inside the expression, so the wanted fragment itself is missing.

The joined answers are the hardest to read. Take the case that deletes acc2 and expects "001". If the deletion also removed the remaining binding, the report today would compare "000" with "001", and the reader would have to count positions and match them to the subqueries. With labels the same fault reads "uploads=0 errors=0 bindings=0" against "uploads=0 errors=0 bindings=1", which names the wrong part directly. The publication case gains even more: a leftover comic volume today gives "0010NULL11" instead of "0000NULL11", while the labelled answer shows volumes=1 where volumes=0 is wanted.

I put the labels into the SQL rather than splitting each query into several checks. ConstraintCase holds one check and one expected text, and several checks per case would need a list in the struct and a second loop for the sake of three entries. Concatenating literals with || uses what those queries already do. Every count and every coalesce stays in its old order, so the comparison is as strict as before. The comment that decodes the digit strings loses its purpose, so it should explain only what the labels do not say, such as whose binding survives.

The labels do not change what NULL means in these answers. coalesce gives 'NULL' both for a row whose reference is empty and for a row that is absent, and that holds for the clean-up and the binding today as well. Distinguishing the two would be a new expectation about the schema rather than a clearer report, so I leave it out of this work.

For the context I want one small function, describe_case, that builds the label from the entry: the phrase, the statement, the wanted refusal or the fact that it must succeed, and the follow-up query when there is one. SCOPED_TRACE accepts a std::string, so the call site stays one line, and each assertion made while the label is in scope carries the same facts. Streaming them into each assertion separately would repeat the same text and would be easy to forget in the next one. refused_with and check may both be null, so the function has to test them before appending.

The migration result needs a name so that its error can be read. LibraryError has a debug_string meant for diagnostics, which gives the kind along with the detail, and that suits a start-up step that can fail on folders as well as on SQL. The message operand is evaluated only when the assertion fails, so error() is not read after a success. This assertion stays fatal, because the base rows cannot go in without the tables, and the next case would most likely fail in the same way.

The acceptance check is different. It is fatal today because the next line reads ran.error(), which exists only after a failure, but the price is that one missing constraint hides the result of every later entry. Each entry gets its own DataRoot, so nothing ties the later ones to the failed one. An EXPECT_FALSE followed by an if (!ran) around the message comparison protects the error access just as well and lets the loop go on. If one schema change drops two constraints, both then show up in a single run.

I considered moving the loop body into a function of its own, so that a fatal assertion would only leave that function. That would also keep going after a failed migration and could print the same error once per entry, which is noise. Changing the single assertion that has no need to be fatal is the smaller step and the more useful one.

No new case is needed, since the existing entries already exercise each path on a healthy schema. What they should pin down is that the three labelled answers come out exactly as written, including the spaces between the parts. The unhappy paths are best checked by hand: altering a refused_with fragment temporarily should produce a report with the statement, the wanted fragment and SQLite's full message, and the remaining entries should still run.

@@ -70,18 +70,18 @@
   // in the statement or a different constraint would satisfy the case.
   const char* refused_with;  // a fragment of SQLite's message, or null when the statement must succeed
   // It should yield a single text value, so a case that looks at several tables joins its counts
-  // with || into one string.
+  // with || into one string. Each part gets a label such as "notes=", because a mismatch prints
+  // the two texts and the reader must see from them which table is wrong.
   const char* check = nullptr;  // a query that must then answer `expected`
   // Set it together with check; the loop reads it only when check is set.
   const char* expected = nullptr;
 };
 
-// The cases do not depend on their order, since each starts from fresh base rows. The joined
-// answers read from left to right. After acc2 is deleted, "001" means no upload task, no cover
-// error and the one binding of acc1 still there. "2NULLNULL" is two tasks left, with the source
-// reference of task1 and of the clean-up set to NULL. "0000NULL11" is four emptied tables, a
-// binding that lost its local publication, and one statistic and one note that outlive p1. In the
-// hash case, SQLite's printf repeats the character 63 times.
+// The cases do not depend on their order, since each starts from fresh base rows. The parts of a
+// joined answer are labelled counts, or a reference that reads NULL once its target is gone. After
+// acc2 is deleted, bindings=1 is the binding of acc1. After p1 is deleted, the binding has lost
+// its local publication, while the statistic and the note outlive p1. In the hash case, SQLite's
+// printf repeats the character 63 times.
 const ConstraintCase CASES[] = {
     {"second active account", "UPDATE reader_account_cache SET is_active = 1 WHERE account_id = 'acc2'",
      "UNIQUE constraint failed: reader_account_cache.is_active"},
@@ -139,34 +139,56 @@
      " ('acc1', 'n1', 'u'); DELETE FROM reader_note WHERE id = 'n1'", nullptr,
      "SELECT count(*) FROM reader_annotation_attachment_binding", "0"},
     {"deleting an account removes only its cover rows", "DELETE FROM reader_account_cache WHERE account_id = 'acc2'",
-     nullptr, "SELECT (SELECT count(*) FROM reader_cover_upload_task) || (SELECT count(*) FROM"
-     " reader_cloud_cover_cache_error) || (SELECT count(*) FROM reader_publication_binding)", "001"},
+     nullptr, "SELECT 'uploads=' || (SELECT count(*) FROM reader_cover_upload_task) ||"
+     " ' errors=' || (SELECT count(*) FROM reader_cloud_cover_cache_error) ||"
+     " ' bindings=' || (SELECT count(*) FROM reader_publication_binding)",
+     "uploads=0 errors=0 bindings=1"},
     {"deleting a transfer removes its parts", "DELETE FROM reader_transfer_task", nullptr,
      "SELECT count(*) FROM reader_transfer_part", "0"},
     {"deleting a source keeps its tasks and clean-ups", "DELETE FROM online_import_source", nullptr,
-     "SELECT count(*) || coalesce((SELECT source_id FROM online_import_task WHERE id = 'task1'), 'NULL') ||"
-     " coalesce((SELECT source_id FROM online_import_credential_cleanup), 'NULL') FROM online_import_task",
-     "2NULLNULL"},
+     "SELECT 'tasks=' || count(*) ||"
+     " ' task1.source_id=' || coalesce((SELECT source_id FROM online_import_task WHERE id = 'task1'), 'NULL') ||"
+     " ' cleanup.source_id=' || coalesce((SELECT source_id FROM online_import_credential_cleanup), 'NULL')"
+     " FROM online_import_task",
+     "tasks=2 task1.source_id=NULL cleanup.source_id=NULL"},
     {"deleting a publication cascades and detaches", "DELETE FROM publication WHERE id = 'p1'", nullptr,
-     "SELECT (SELECT count(*) FROM reading_progress) || (SELECT count(*) FROM publication_shelf) ||"
-     " (SELECT count(*) FROM comic_volume) || (SELECT count(*) FROM reader_entity_ownership) ||"
-     " coalesce((SELECT local_publication_id FROM reader_publication_binding), 'NULL') ||"
-     " (SELECT count(*) FROM reading_statistic) || (SELECT count(*) FROM reader_note)", "0000NULL11"},
+     "SELECT 'progress=' || (SELECT count(*) FROM reading_progress) ||"
+     " ' shelves=' || (SELECT count(*) FROM publication_shelf) ||"
+     " ' volumes=' || (SELECT count(*) FROM comic_volume) ||"
+     " ' ownership=' || (SELECT count(*) FROM reader_entity_ownership) ||"
+     " ' binding=' || coalesce((SELECT local_publication_id FROM reader_publication_binding), 'NULL') ||"
+     " ' statistics=' || (SELECT count(*) FROM reading_statistic) ||"
+     " ' notes=' || (SELECT count(*) FROM reader_note)",
+     "progress=0 shelves=0 volumes=0 ownership=0 binding=NULL statistics=1 notes=1"},
 
 };
 
+// The label of a case in a failure report: what it is about, the SQL it runs and the outcome it wants.
+std::string describe_case(const ConstraintCase& c) {
+  std::string text = c.what;
+  text.append("\n  statement: ").append(c.statement);
+  if (c.refused_with) {
+    text.append("\n  must be refused with: ").append(c.refused_with);
+  } else {
+    text.append("\n  must succeed");
+  }
+  if (c.check) text.append("\n  then checked by: ").append(c.check);
+  return text;
+}
+
 // A new case needs only a new table entry, provided the base rows hold what its statement touches.
-// A fatal assertion ends the whole loop, so the cases after it do not run.
+// A statement with the wrong outcome does not end the loop, but a failed migration does.
 TEST(db_schema_constraints, the_schema_refuses_and_cascades_as_its_users_rely_on) {
   for (const ConstraintCase& c : CASES) {
     // All cases share the same assertion lines, so without this label a failure would not show
     // which entry caused it.
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe_case(c));
     // Built inside the loop, so a deletion or update made by one case cannot reach the next. The
     // connection is declared later and is therefore destroyed before the root.
     test::DataRoot root;
     // The tables must exist before the base rows go in, so a failed migration stops the test here.
-    ASSERT_TRUE(migrate_database(root.state));
+    auto migrated = migrate_database(root.state);
+    ASSERT_TRUE(migrated) << debug_string(migrated.error());
     auto db = open_db(root.state.database_path);
     // The table accepts only singleton_id 1 and the base rows insert that row themselves, so any
     // row the migration left there would collide with it.
@@ -176,11 +198,15 @@
     // examined below.
     auto ran = db.execute_batch(c.statement);
     if (c.refused_with) {
-      // Fatal, because the next line reads the error, which exists only if the statement failed.
-      ASSERT_FALSE(ran);
-      // A substring match lets a case give just the telling part, such as "CHECK constraint
-      // failed: id = 1", and the full message is printed on a mismatch.
-      EXPECT_NE(ran.error().detail().find(c.refused_with), std::string::npos) << ran.error().detail();
+      // Not fatal, so a statement accepted by mistake does not hide the cases after it.
+      EXPECT_FALSE(ran) << "the schema accepted a statement that it must refuse";
+      // The error exists only if the statement failed.
+      if (!ran) {
+        // A substring match lets a case give just the telling part, such as "CHECK constraint
+        // failed: id = 1", and the full message is printed on a mismatch.
+        EXPECT_NE(ran.error().detail().find(c.refused_with), std::string::npos)
+            << "refused with: " << ran.error().detail();
+      }
     } else {
       // The streamed text is evaluated only when the expectation fails, so the error is not read
       // after a success.
